The scene builder does not check its arguments. The documented range for stones in play is 0 to 15, yet -1 or 16 is accepted, and a negative scene count gets no explanation of its own. Placing a stone can also retry without limit if the sheet has no room. Each case should fail with an exception naming the offending value or stone. Scenes for valid arguments must stay identical.

MakeScenes documents stones_in_play as 0 to 15, and GameState describes ShotNum with the same range. The function goes straight from its signature to mixing the seed, so nothing enforces that range. PlaceStones is just as trusting: it loops from 0 to count and opens a do loop for every stone with no counter of any kind. A mistake in a test or benchmark therefore shows up later, as a strange position or a program that never finishes, and not at the call that caused it.

Two values show the first problem. With stones_in_play at -1, the loop in PlaceStones runs zero times, so the caller gets an empty sheet whose ShotNum is -1, since the header promises that ShotNum is stones_in_play. With 16, the loop places stones 0 to 15 and ShotNum becomes 16, which no shot in an end can have. After the change both calls throw std::invalid_argument, and for 16 the text reads "MakeScenes: stones_in_play must be 0 to 15, got 16". A count of -3 probably fails today inside the vector that holds the scenes, with a library message that says nothing about scenes. It will throw std::invalid_argument with "MakeScenes: count must not be negative, got -3". A count of 0 passes the new check, because asking for no scenes is legitimate.

I prefer throwing to clamping. Clamping 16 to 15 would hand back scenes that the caller did not ask for, and a benchmark would then report numbers under the wrong label. An assert is weaker too, because benchmarks are usually built with NDEBUG, where it disappears. The checks belong at the top of MakeScenes, before any generator exists, so that a bad call does no work at all.

The retry loop needs a different kind of error, because running out of room is not necessarily the caller's fault. It would most likely follow from someone widening the stone separation or shrinking the placement area. I count the tries for each stone and throw std::runtime_error once 10000 have failed, giving the stone index and the number of stones wanted. With up to 15 stones a random spot is probably free within a few tries, so this limit should stay far out of reach. The counter draws nothing from rng, which matters because an extra draw would shift all later scenes, and the golden set is built from MakeScenes with a fixed seed.

A test should pin down that -1 and 16 stones throw std::invalid_argument, that a negative count does too, and that 0 and 15 stones as well as a count of 0 are still accepted. The existing golden data probably covers the unchanged sequence of draws. The retry limit is hard to reach through MakeScenes with valid arguments, so I would check it by temporarily raising the separation and not with a permanent test. Callers that loop over kSceneStoneCounts use 0, 4, 8 and 15, which all stay inside the accepted range.

@@ -7,6 +7,8 @@
 #include "support/scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace curling::scenes {
 namespace {
@@ -22,11 +24,22 @@
   return false;
 }
 
-// Half the stones in or touching the house, half spread over the guard zone.
+constexpr int kMaxStonesInPlay = 15;       // ShotNum runs from 0 to 15
+constexpr int kMaxPlacementTries = 10000;  // per stone; a sheet with room needs only a few
+
+// Half the stones in or touching the house, half spread over the guard zone. Throws
+// std::runtime_error if a stone finds no free spot within kMaxPlacementTries tries.
 void PlaceStones(GameState& s, int count, SceneRandom& rng) {
   for (int i = 0; i < count; ++i) {
     double x, y;
+    int tries = 0;
     do {
+      // Counting draws nothing from rng, so the limit does not shift any scene.
+      if (++tries > kMaxPlacementTries) {
+        throw std::runtime_error("PlaceStones: no free spot for stone index " + std::to_string(i) +
+                                 " (" + std::to_string(count) + " stones wanted) after " +
+                                 std::to_string(kMaxPlacementTries) + " tries");
+      }
       if (rng.Next() % 2 == 0) {
         // Taking the square root of a uniform value spreads points evenly over a disc of radius
         // 1.9, slightly wider than the 1.83 house; without it they would crowd the tee.
@@ -58,6 +71,16 @@
 }
 
 std::vector<Scene> MakeScenes(int stones_in_play, ShotKind kind, int count, uint64_t seed) {
+  if (stones_in_play < 0 || stones_in_play > kMaxStonesInPlay) {
+    throw std::invalid_argument("MakeScenes: stones_in_play must be 0 to " +
+                                std::to_string(kMaxStonesInPlay) + ", got " +
+                                std::to_string(stones_in_play));
+  }
+  if (count < 0) {
+    throw std::invalid_argument("MakeScenes: count must not be negative, got " +
+                                std::to_string(count));
+  }
+
   // Mixes the stone count and the kind into the seed, so the same seed gives different streams
   // for, say, 4-stone hits and 8-stone draws.
   SceneRandom rng(seed * 1000003u + static_cast<uint64_t>(stones_in_play) * 17u +
